An SbKz lookup with an index field can return nothing, or the entry of another occurrence, when a container prefix on the path contributes no level to `MaxIndices`. The table is keyed by the shortened list of levels. The value of the index field, however, is placed by the depth of its path, so it lands on the wrong index. The value should act on the level of the container that holds the index field, and on no level if that container has none. Forms whose containers all have a maximum must get the same answers as today.

`complete` builds the list of maximum indices by walking the prefixes of the field's path. It asks the form for the container at each prefix and takes over that container's maximum. A prefix without a container, or whose container has no `int32_t` maximum, adds no entry. The existing comment says so and points out that this shortens the vector `findSbKz` compares with. Afterwards `maxZeile_` goes on the end, and the SbKz table is keyed by vectors of exactly this length.

`findSbKz` then has to put the position of the index value into the key at the level of the index field. It computes that level as `getPathDepth(path) - 1`, which counts slashes and knows nothing about skipped prefixes. The two sides agree only while every prefix on the path contributes a level. As soon as one above the index field is skipped, the computed position is too far to the right by the number of skipped prefixes.

Take a field `/A/B/F` with `maxZeile` 2, where the form has no container `/A` and `/A/B` has a maximum of 3. The maximum indices are {3, 2}, and a row with the indices 3 and 1 is stored under {3, 1}. The index field is `/A/B/I` with the enumeration values X, Y and Z, and the query passes the indices {1, 1} with the value Z. Today the path depth of `/A/B/I` is 2, so the position is 1, and the key becomes {1, 3}. No row within these maxima has that key, so the lookup misses. Counting only the levels that exist gives position 0 and the key {3, 1}, which finds the row.

The miss is the harmless outcome. If the query passes the value Y instead, today's key is {1, 2}, and that is a perfectly valid key for the first occurrence of the container and the second line. If a row is stored there, the caller receives its texts although Y stands for the second occurrence of the container. Nothing signals the mistake. With the corrected level the key is {2, 1}, as intended.

The cause is that two places answer the question of what counts as a level in different ways, so I want one definition that both use. `containerMaximum` answers it for a single container path: it returns the maximum, or nothing if there is no container or no `int32_t` maximum. `complete` pushes whatever this returns, so its result stays what it is now. `containerLevel` walks the prefixes of the index field's path with the same test and counts the ones that have a maximum.

I considered reading the `MaxIndices` of the index field and taking its size minus two, as the last entry belongs to the line maximum. That works when only outer prefixes are skipped, but it fails when the index field's own container is the one without a level. With `/A` and `/A/B/C` known but `/A/B` not, the index field `/A/B/I` has two maxima, and size minus two names the level of `/A`. The value would then overwrite the index of a container it does not belong to. For this reason `containerLevel` also remembers whether the last prefix counted, and returns -1 if it did not.

Another way would be to let `complete` push a 1 for a skipped prefix, so that path depth and vector position coincide again. This would change the content and length of `MaxIndices`, which other parts of the program read through the validation interface. It would also change how many indices a caller has to pass, because the vector's length is what the indices are compared with. A wrong position inside one lookup does not justify that.

When `containerLevel` returns -1, the existing test `position >= 0` skips the replacement and the caller's own indices stay in the key. An index field directly at the top, such as `/I`, already behaves like this, since its depth of 0 gives -1 today and the new count finds no prefix at all. The handling of repeated positions that follows works on the finished key, and I leave it alone.

The count costs one container query per prefix of the index field's path on each lookup that gets this far with an index field. Paths have few segments, so I accept that and avoid an additional stored member, which would have to be kept in step with the containers. With `getPathDepth` no longer called at this place, the include of `FieldPath.h` should have no remaining purpose here, while `<optional>` becomes necessary.

A test should pin down the example with `/A` unknown, for both the code text and the additional text, and add a row at {1, 2} so that a wrong hit for Y is noticed. A second case needs the index field's own container to be unknown and should show that the other indices stay untouched. A third should have all containers known with maxima 1 and 3, where the level of `/A/B/I` is 1 before and after. That case guards the answers of ordinary forms.

@@ -15,7 +15,6 @@
 #include "rules/meta/MetaDatenartVZApp.h"
 #include "rules/payload/IMetaContainer.h"
 #include "rules/runtime/DarstellungsEinstellungen.h"
-#include "rules/runtime/FieldPath.h"
 #include "rules/runtime/FormatDefinitionString.h"
 #include "rules/runtime/RuntimeConstants.h"
 #include "rules/runtime/Utf8CodePoints.h"
@@ -23,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quarinrules_54_0 {
 
@@ -99,6 +99,34 @@
     return value;
 }
 
+// The maximum index of the container at the path. There is none when the form knows no such
+// container or the container has no int32_t maximum; the path is then no level of maxIndices.
+std::optional<int32_t> containerMaximum(const IMetaDatenartVZApp& form, const std::string& path) {
+    const boost::any answer = form.getWertParams(KEY_MetaContainer, {path});
+    const IMetaContainer* const* container = boost::any_cast<const IMetaContainer*>(&answer);
+    if (container == nullptr || *container == nullptr) {
+        return std::nullopt;
+    }
+    const auto* max = boost::any_cast<int32_t>(&(*container)->getWert(KEY_MaxIndex));
+    return max != nullptr ? std::optional<int32_t>(*max) : std::nullopt;
+}
+
+// Position in maxIndices of the container that directly holds the field at the path. For "/A/B/C"
+// it is 1, or 0 when "/A" is no level. The result is -1 when the field has no container or when
+// that container itself is no level.
+int containerLevel(const IMetaDatenartVZApp& form, const std::string& path) {
+    int level = -1;
+    bool counted = false;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        counted = containerMaximum(form, path.substr(0, slash)).has_value();
+        if (counted) {
+            ++level;
+        }
+    }
+    return counted ? level : -1;
+}
+
 // Computes the value on the first call and hands out the same object afterwards, also with several
 // threads calling at once. If compute throws, the flag stays open and the next call tries again.
 template <typename F>
@@ -168,14 +196,10 @@
     MaxIndexVector maxIndices;
     for (std::size_t slash = pfad_.find('/', 1); slash != std::string::npos;
          slash = pfad_.find('/', slash + 1)) {
-        const boost::any answer = form_->getWertParams(KEY_MetaContainer, {pfad_.substr(0, slash)});
-        const IMetaContainer* const* container = boost::any_cast<const IMetaContainer*>(&answer);
         // A prefix without a container, or without an int32_t maximum, adds no level, which
-        // shortens the vector that findSbKz compares with.
-        if (container != nullptr && *container != nullptr) {
-            if (const auto* max = boost::any_cast<int32_t>(&(*container)->getWert(KEY_MaxIndex))) {
-                maxIndices.push_back(*max);
-            }
+        // shortens the vector that findSbKz compares with. containerLevel counts the same way.
+        if (const auto max = containerMaximum(*form_, pfad_.substr(0, slash))) {
+            maxIndices.push_back(*max);
         }
     }
     maxIndices.push_back(maxZeile_);
@@ -324,7 +348,9 @@
     MaxIndexVector key(indices.begin(), indices.end());
     if (indexField != nullptr) {
         const std::string& path = boost::any_cast<const std::string&>(indexField->getWert(KEY_PfadName));
-        const int position = getPathDepth(path) - 1;
+        // Counted over the levels that entered maxIndices. The depth of the path would be too large
+        // when a prefix adds no level.
+        const int position = containerLevel(*form_, path);
         if (position >= 0 && static_cast<std::size_t>(position) < key.size()) {
             // The value's position replaces the caller's index at the level of the index field:
             // the third enumeration value has valuePosition 2 and gives index 3.
